The selection in ZJSegmentedControl drifts away from what is on screen. After setNumberOfSegments no new button looks selected although selectedSegmentIndex keeps its value, even past the last segment. Selecting or swiping to a segment outside the scroll view leaves it out of sight. With animatedSlided on, quick changes can lose a button's selected background for good, and clearing the selection leaves the old title shifted. A rebuild should keep the selection, or silently clear it when that segment is gone, the selected segment should come into view, and backgrounds and title insets should end up right.

The control keeps one number, selectedSegmentIndex_, and several visible things that ought to follow it: the selected state of a button, the title insets, the sliding mark with the button's selected background, and the scroll position. Today only setSelectedSegmentIndex brings them together, and it does so incompletely. I want every path that changes the buttons or the index to leave these in agreement.

The first gap is the rebuild. setNumberOfSegments stores n, empties segments_ and makes fresh buttons, but never looks at selectedSegmentIndex_. With segment 1 selected, a second call with 3 gives three unselected buttons while the index still says 1. Calling setSelectedSegmentIndex(1) does not repair this, because index equals old, so the call only sends UIControlEventTouchUpInside and returns.

The index can also point past the end. With index 4 and a rebuild to 2 segments, the control goes on reporting 4. I set the index to -1 when it is not below n, and otherwise select the new button and give it the shifted title insets. A zero or negative n also ends at -1, since no index from 0 upwards is below it.

Clearing the index in a rebuild sends no event. The caller who changes the number of segments knows it is doing so, and a ValueChanged in the middle of the rebuild would reach handlers before the new buttons have titles. A caller may notice that selectedSegmentIndex becomes -1 there, which is the intended difference.

The second gap is the selected background during a slide. When the selection moves from one segment to another with animatedSlided_ on, the present code reads the new button's selected background, sets it to null, and lets the completion block set it back after 0.3 seconds. Each slide keeps its own copy in its own block, and that goes wrong when two slides to the same button overlap.

Take segments 0, 1 and 2, each with only a selected image, and selections 0, 1, 2, 1 within 0.3 seconds. The slide to 1 stores the image and strips the button. The second slide to 1 then reads the stripped button and stores null. The first completion puts the image back, the later one overwrites it with null, and segment 1 has lost its selected background until somebody sets it again.

The cure is one owner for the background that is off its button. Restoring from the highlighted image would be shorter, because setImageSelectedImageWithTitleForSegmentAtIndex gives both states the same image, but a caller can style the buttons directly and make the two differ. The header stays as it is, so I cannot add a field to the control. The mark itself is the natural place: a small UIImageView subclass local to this file can hold the button and its image.

Before SlideMark takes a background it returns the one it already holds, and it numbers each slide. A completion whose number is no longer current does nothing. In the same sequence, the slide to 2 returns the image to segment 1, the second slide to 1 takes the real image again, the completions of the two earlier slides are ignored, and the last one restores the image. The completion holds the mark strongly, so a button that outlives the control still gets its background back.

An image set during a slide has a similar problem. The selected image goes onto the button at once, and the completion then replaces it with the older one it captured. I route the selected image through the mark: if the mark is holding that button's background, the new image replaces the held one, and otherwise it goes straight onto the button as before. The normal and highlighted images are not involved.

The animated branch for index -1 only hides the mark and never calls applyTitleInsets. With an offset of 2 by 3, the title of the segment that was selected stays 2 right and 3 down. In the new form every change without a slide goes through applyTitleInsets(index, old), while a slide still applies the insets inside the animation.

The last gap is scrolling. Take the layout comment's numbers: 3 segments of 80, a margin of 10, a left inset of 5 and 2 visible, so the content is 265 wide and the view 170. Segment 2 spans 185 to 265, so at offset 0 selecting it changes a button that cannot be seen. With the new lines the row scrolls by the least amount that shows it, to offset 95. Going back to segment 0 should reach offset 0 rather than 5, so the rectangle for the first segment includes the left inset when the view is wide enough for both.

A segment already in view must not cause any scrolling. Equal widths are floats, and their sums can miss the view's edge by a tiny fraction, so half a point of overhang counts as visible. A button that has no superview has no useful frame yet, and a view of zero width has nothing to show, so both are left alone.

That leaves a selection made, or carried over, before the layout. I considered scrolling to the selection in every requestLayout, but that would pull the row back whenever a user has scrolled away and some setting changes. Instead requestLayout checks, before it removes the subviews, whether the selected button has ever been placed, and only an unplaced one is brought into view, without animation. This happens before checkIfShowMoreArrow, so the arrows match the new offset.

The existing tests select 1, then 0, and check the selected state and insets, try 7 as an invalid index, and clear with -1; these results are kept. New tests should rebuild with the selected index inside and outside the new count, run the 0, 1, 2, 1 sequence on the mock clock and compare the background, set an image mid-slide, clear an animated selection and check the insets, and check the offset after selecting segment 2 and after a relayout by hand-scrolled content. How scrollRectToVisibleAnimated timestamps its animated scrolling still has to be checked, so the offset test should probably advance the clock first.

@@ -2,7 +2,9 @@
  * Builds a row of buttons in a scroll view, places them and moves one selection among them. Work
  * goes in two stages: setNumberOfSegments makes the buttons from the settings of that moment, and
  * requestLayout places them and sizes the control. Taps and swipes both end in
- * setSelectedSegmentIndex, which updates the buttons and the sliding mark, then sends the event.
+ * setSelectedSegmentIndex, which updates the buttons and the sliding mark, scrolls the segment into
+ * view, then sends the event. A rebuild carries the selection over to the new buttons, and the
+ * first layout after it brings the selected one into view.
  * Scrolling comes back through the delegate call and shows or hides the arrows; that link needs a
  * control held by a shared_ptr, so a later call makes it, not the constructor.
  */
@@ -17,6 +19,73 @@
 // another segmentClass lack this override, and for those the highlighted colour and image do take
 // effect.
 void SegmentedButton::setHighlighted(bool) { UIButton::setHighlighted(false); }
+
+namespace {
+// The sliding mark. While it is on its way to a segment it also holds that segment's selected
+// background, which is off the button until the mark arrives. At most one background is held, so
+// slides that overlap cannot take a stripped button for one that has no background.
+class SlideMark : public UIImageView {
+ public:
+  using UIImageView::UIImageView;
+
+  // Takes the selected background off the segment, after giving back the one held so far. The
+  // result is the number of this slide, for putBackAfter.
+  std::uint64_t lift(const std::shared_ptr<UIButton>& segment) {
+    putBack();
+    background_ = segment->backgroundImageForState(UIControlStateSelected);
+    segment->setBackgroundImageForState(nullptr, UIControlStateSelected);
+    segment_ = segment;
+    return ++slide_;
+  }
+
+  // Gives the held background back to its button, if there is one and the button still exists.
+  void putBack() {
+    if (auto s = segment_.lock()) s->setBackgroundImageForState(background_, UIControlStateSelected);
+    segment_.reset();
+    background_.reset();
+  }
+
+  // The same at the end of a slide. When a later slide has begun the background held now belongs
+  // to that one, and nothing happens.
+  void putBackAfter(std::uint64_t slide) {
+    if (slide == slide_) putBack();
+  }
+
+  // Puts another image in the place of the held one; false when nothing of this segment is held.
+  bool replaceLifted(const std::shared_ptr<UIButton>& segment, const std::shared_ptr<UIImage>& image) {
+    if (segment_.lock() != segment) return false;
+    background_ = image;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<UIButton> segment_;
+  std::shared_ptr<UIImage> background_;
+  std::uint64_t slide_ = 0;
+};
+
+// Scrolls the row just far enough to show the segment. Nothing moves for an index outside the
+// segments, a segment that no layout has placed, or one that is in view already.
+void reveal(UIScrollView& row, const std::vector<std::shared_ptr<UIButton>>& segments, std::int64_t index,
+            bool animated) {
+  if (index < 0 || index >= static_cast<std::int64_t>(segments.size())) return;
+  const auto& segment = segments[static_cast<std::size_t>(index)];
+  const CGFloat width = row.frame().size.width;
+  if (!segment->superview() || width <= 0) return;
+  CGRect f = segment->frame();
+  // The first segment brings the left inset with it, so that the row goes back to its very start
+  // and the left arrow hides. A view too narrow for both shows the segment alone.
+  if (index == 0 && f.origin.x + f.size.width <= width) {
+    f.size.width += f.origin.x;
+    f.origin.x = 0;
+  }
+  // Widths are sums of floats: half a point over the edge still counts as in view.
+  const CGFloat slack = 0.5;
+  const CGFloat offset = row.contentOffset().x;
+  if (f.origin.x >= offset - slack && f.origin.x + f.size.width <= offset + width + slack) return;
+  row.scrollRectToVisibleAnimated(f, animated);
+}
+}  // namespace
 
 ZJSegmentedControl::ZJSegmentedControl() : UIControl() { _init(); }
 
@@ -85,7 +154,7 @@
 
 std::shared_ptr<UIImageView>& ZJSegmentedControl::touchSlidedView() {
   if (!slidedView_) {
-    slidedView_ = std::make_shared<UIImageView>(CGRectZero);
+    slidedView_ = std::make_shared<SlideMark>(CGRectZero);
     slidedView_->setBackgroundColor(UIColor::clearColor());
   }
   return slidedView_;
@@ -105,11 +174,13 @@
 
 // Throws away the old buttons and makes n new ones with the colours held now, so a colour, class
 // or division image set later needs another call to show. A zero or negative n leaves both lists
-// empty.
+// empty. The selected index keeps its value while a segment of that index exists and becomes -1
+// otherwise; neither case sends an event, since the new buttons have no titles or images yet.
 void ZJSegmentedControl::setNumberOfSegments(int n) {
   platform::assertMainThread();
   adoptScrollView();
   numberOfSegments_ = n;
+  if (selectedSegmentIndex_ >= n) selectedSegmentIndex_ = -1;
   segments_.clear();
   divisions_.clear();
   // The control owns the buttons and they own this block, so a shared pointer here would form a
@@ -128,6 +199,11 @@
         UIControlEventTouchUpInside);
     segments_.push_back(std::move(b));
   }
+  // The new buttons start out unselected: the one at the selected index takes over the look.
+  if (auto selected = segmentAtIndex(selectedSegmentIndex_)) {
+    selected->setSelected(true);
+    applyTitleInsets(selectedSegmentIndex_, -1);
+  }
   if (divisionImage_) {
     const CGSize size = divisionImage_->size();
     for (int i = 0; i + 1 < n; ++i) {
@@ -145,7 +221,11 @@
   if (!b) return;
   b->setBackgroundImageForState(std::move(image), UIControlStateNormal);
   b->setBackgroundImageForState(selectedImage, UIControlStateHighlighted);
-  b->setBackgroundImageForState(selectedImage, UIControlStateSelected);
+  // While the mark slides to this segment the selected background is off the button. The new image
+  // then waits with the mark, or the end of the slide would put the older one over it.
+  auto mark = cast<SlideMark>(slidedView_);
+  if (!mark || !mark->replaceLifted(b, selectedImage))
+    b->setBackgroundImageForState(selectedImage, UIControlStateSelected);
   b->setTitleForState(title, UIControlStateNormal);
   b->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize_));
 }
@@ -182,6 +262,10 @@
 void ZJSegmentedControl::requestLayout() {
   platform::assertMainThread();
   adoptScrollView();
+  // A selected button that no layout has placed yet is scrolled into view at the end. One that was
+  // on screen before is not, so that a new layout leaves the row where the user scrolled it.
+  const auto chosen = segmentAtIndex(selectedSegmentIndex_);
+  const bool unseen = chosen && !chosen->superview();
   UIViewX::clearSubviews(*scrollView_);
   if (leftArrowView_) leftArrowView_->removeFromSuperview();
   if (rightArrowView_) rightArrowView_->removeFromSuperview();
@@ -274,6 +358,8 @@
     scrollView_->insertSubviewAtIndex(mark, 0);
     mark->setHidden(selectedSegmentIndex_ == -1);
   }
+  // Before the arrows are checked, because they depend on the offset.
+  if (unseen) reveal(*scrollView_, segments_, selectedSegmentIndex_, false);
   checkIfShowMoreArrow();
 }
 
@@ -320,7 +406,8 @@
 
 // Choosing the selected segment again sends TouchUpInside and changes nothing; a real change sends
 // ValueChanged, also when code rather than a tap made it. The index is stored before the event, so
-// handlers read the new one.
+// handlers read the new one. A real change also scrolls the new segment into view; before the
+// first layout there is nothing to scroll, and requestLayout does it then.
 void ZJSegmentedControl::setSelectedSegmentIndex(std::int64_t index) {
   platform::assertMainThread();
   const std::int64_t old = selectedSegmentIndex_;
@@ -335,24 +422,14 @@
   auto segment = segmentAtIndex(index);
   if (oldSegment) oldSegment->setSelected(false);
   if (segment) segment->setSelected(true);
-  if (!animatedSlided_) {
-    applyTitleInsets(index, old);
-  } else if (!segment) {
-    if (slidedView_) slidedView_->setHidden(true);
-  } else if (old == -1) {
-    auto& mark = touchSlidedView();
-    mark->setHidden(false);
-    mark->setFrame(segment->frame());
-    applyTitleInsets(index, old);
-  } else {
-    // The selected background would show at the new place before the mark arrives there.
-    auto background = segment->backgroundImageForState(UIControlStateSelected);
-    segment->setBackgroundImageForState(nullptr, UIControlStateSelected);
-    auto mark = touchSlidedView();
-    std::weak_ptr<UIButton> weakSegment = segment;
+  if (animatedSlided_ && oldSegment && segment) {
+    // The selected background would show at the new place before the mark arrives there, so the
+    // mark holds it during the slide.
+    auto mark = cast<SlideMark>(touchSlidedView());
+    const std::uint64_t slide = mark->lift(segment);
     // The first block captures locals by reference and so must run before this call returns, as
-    // UIKit's does. The second runs after the slide, when the buttons may have been rebuilt, so it
-    // holds a weak pointer and its own copy of the background.
+    // UIKit's does. The second runs after the slide, when the buttons may have been rebuilt or
+    // another slide begun; the mark knows the button weakly and tells the slides apart by number.
     UIView::animateWithDurationAnimationsCompletion(
         0.3,
         [&] {
@@ -360,10 +437,23 @@
           mark->setFrame(segment->frame());
           applyTitleInsets(index, old);
         },
-        [weakSegment, background](bool) {
-          if (auto s = weakSegment.lock()) s->setBackgroundImageForState(background, UIControlStateSelected);
-        });
-  }
+        [mark, slide](bool) { mark->putBackAfter(slide); });
+  } else {
+    if (animatedSlided_ && segment) {
+      // With no segment to slide from the mark appears in place, and a background still held from
+      // a slide before the selection was cleared can return at once.
+      auto mark = cast<SlideMark>(touchSlidedView());
+      mark->putBack();
+      mark->setHidden(false);
+      mark->setFrame(segment->frame());
+    } else if (animatedSlided_ && slidedView_) {
+      slidedView_->setHidden(true);
+    }
+    applyTitleInsets(index, old);
+  }
+  // The arrows follow the scrolling through the delegate call.
+  adoptScrollView();
+  reveal(*scrollView_, segments_, index, true);
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
